While an automatic model has two consecutive nodes in use, `KO_propag_MKO` blends the two predicted states, and the osculating elements normally follow the blend. The mean elements kept with that state still come from the first node's prediction alone. Close to the second node the state is almost entirely the second node's, yet the mean elements are still the first's, so the two sets read together describe different orbits. The stored mean elements should follow the same blend as the state, including for near-circular orbits and angles near 0/360 degrees. States, osculating elements and orbit counting must stay as they are.

In `KO_propag_MKO` the prediction from the first node runs first, and its osculating elements go into `rec->osc_elements`. When `double_state` is 1, `mko2` exists and the model is automatic, `KO_Double_propagation` then predicts from the second node, mixes the two states by weight and replaces the osculating elements with those of the mixed state. `rec->mko.last_mean` is left out of this. It holds the mean elements of the first node's prediction, and in this branch it is still the first node's when the call returns.

That matters because the extra results read the osculating and mean elements together. The blend is documented as weighted by cos^2(pi dt / 2P) of each node's offset, so the first node's weight falls to zero one period after it, where the second node's weight reaches one. There the state and the osculating elements belong to the second node, while the mean elements still describe the first one extrapolated over a full period. When the reference later moves on, the stored mean elements probably also jump, although the blended state does not.

The data I need already exists. Each call to `KO_KELVO_Predict_MKO` leaves the mean elements of its prediction in the `last_mean` of the record it is given. After a successful `KO_Double_propagation`, `rec->mko.last_mean` therefore holds the first node's mean elements at the requested time and `rec->mko2->last_mean` holds the second's. No third prediction is needed.

I considered doing the mixing inside `KO_Double_propagation`, next to the state. That function receives only the first state as an argument, not the mean elements belonging to it. A direct caller may pass a state predicted elsewhere, or call it twice, and then `rec->mko.last_mean` would be stale or already mixed. `KO_propag_MKO` has just made the first prediction itself, so it is the place where both sets are known to belong to the same time. `KO_Double_propagation` keeps its present contract, and its comment should say that the mean elements are left to the caller.

Another option is to derive mean elements from the blended state with `kl_cart_to_kepl` in its mean mode. That runs an iteration which can fail or warn, and it inverts the J2 theory on a state that probably also carries the empirical correction, so the result would not match what either prediction calls its mean elements. Mixing the two existing sets with the weights of the state is cheaper and agrees with each node's own mean elements at its end of the span.

Mixing the six elements directly would be wrong for two reasons. The first is the wrap of angles: with raan 359.9 deg from the first node and 0.1 deg from the second, a plain average gives about 180 deg. I take the difference with `std::remainder` over 360 deg and move along the short arc instead. Take a time two thirds of a period after the first node, where the weights are 0.25 and 0.75. The present code stores 359.9, while the new code gets 359.9 + 0.75 * 0.2 = 360.05, which is wrapped to 0.05 deg.

The second reason is low eccentricity, where the argument of perigee is poorly determined and the mean anomaly compensates for it. Mixing w and m separately from e then loses the meaning of the set. I mix k = e cos w, h = e sin w and the sum w + m, and rebuild e, w and m from those. Suppose that halfway the first node gives e 0.0002, w 80 and m 280, and the second gives e 0.0002, w 100 and m 260.2. The present code keeps 80 and 280. The new code gets k = 0 and h of about 0.000197, hence e of about 0.000197, w 90 and m 270.1.

`KL_Kepl_to_nonsingular` and `KL_Nonsingular_to_kepl` cover similar ground, but the first also requires a set of J2 corrections and returns a second record that I would throw away. Computing k and h directly takes two lines. I do use `KL_Wrap_kepl_angles` at the end to bring raan, w and m into [0, 360), and I include `kl_kepl.h` for it explicitly.

The weights must be the ones that mixed the state, so I call `blend_weights` with the same time and the same first offset `dt`. The second offset is an expression written out in `KO_Double_propagation`. I put the offset from a node into one small helper, `since_node`, and use it for both nodes in the state propagation as well as in the mean blend. The arithmetic is the same, so states and orbit counts do not change. The sum of the weights needs no second check, because `KO_Double_propagation` has already refused a sum that is not positive for the same inputs.

Failure handling keeps working. The mean elements are assigned only after `KO_Double_propagation` succeeds, and nothing after that point calls `failed()`, so a call that fails still restores `mean_kept`. One corner remains: if the osculating elements of the blend cannot be computed, the first node's stay, while the mean elements are still blended. I accept this, because the mean blend is valid on its own, and a frame change that fails straight after two good predictions is very unlikely.

Outside the double branch nothing is different: with a single reference, `last_mean` stays exactly as the prediction wrote it. With two references, a caller sees different mean elements between the nodes, which is the purpose, and the angles now always come back within [0, 360). The prediction probably wraps them already, but that still has to be checked if some reader expects an unreduced mean anomaly.

A test should open an automatic model, propagate to the two reference times and compare `rec->mko.last_mean` with the mean elements of the matching node's own prediction, within rounding. A time between them should give a semi-major axis between the two predicted ones, and a pair of raan values on either side of 0 deg should give a result near 0 deg rather than 180. The position, velocity, acceleration and `rec->orbit` should be the same as before.

@@ -1,11 +1,13 @@
 /*
  * Mean-Keplerian propagation of a propagation id: the prediction from the
  * reference node at the requested time (UT1), the blend of the predictions
- * from two consecutive nodes while an automatic model holds both, and the
- * orbit counting from the node by whole nodal periods.
+ * from two consecutive nodes, states and mean elements alike, while an
+ * automatic model holds both, and the orbit counting from the node by whole
+ * nodal periods.
  */
 #include "kelvo_lib_coords.h"
 #include "kelvo_lib_kepl.h"
+#include "kl_kepl.h"
 #include "kl_time_conv.h"
 #include "ko_osv.h"
 #include "osv/osv_ids.h"
@@ -23,6 +25,8 @@
 constexpr double kLastDay = 36524.0;
 constexpr double kDay = 86400.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadPerDeg = kPi / 180.0;
+constexpr double kTurn = 360.0; /* deg */
 /* Reference validity is widened by 1 microsecond before the reference moves,
  * and the moved reference must cover the time within 5e-8 days (4 ms). */
 constexpr double kReinitInner = 5e-8;
@@ -90,6 +94,46 @@
     const double c1 = std::cos(half * x1), c2 = std::cos(half * x2);
     *w1 = c1 * c1;
     *w2 = c2 * c2;
+}
+
+/* Seconds from the node of a record to t (UT1), negative before the node. */
+double since_node(const ko_mko_rec &node, double t) {
+    return (t - node.anx_time.time) * kDay;
+}
+
+/* The angle (deg) a fraction f of the way from `first` to `second`, going the
+ * short way round; not reduced. */
+double blend_angle(double first, double second, double f) {
+    return first + f * std::remainder(second - first, kTurn);
+}
+
+/* Mean elements of the blend at t (UT1), dt1 s after the first node: those of
+ * the last predictions from the two nodes, both made for t, with the weights
+ * of the states. The eccentricity and the perigee are blended as e cos w and
+ * e sin w, and the mean anomaly as w + m: on a nearly circular orbit w and m
+ * are ill determined one by one, and the two nodes may split their sum quite
+ * differently. Angles in [0, 360). The weights must not both be 0, which
+ * KO_Double_propagation has refused before. */
+kl_kepl_elements blend_mean_elements(const ko_propag_rec &rec, double t, double dt1) {
+    const kl_kepl_elements &m1 = rec.mko.last_mean;
+    const kl_kepl_elements &m2 = rec.mko2->last_mean;
+    double w1 = 0.0, w2 = 0.0;
+    blend_weights(rec, t, dt1, since_node(*rec.mko2, t), &w1, &w2);
+    const double f = w2 / (w1 + w2);
+    auto mix = [f](double first, double second) { return first + f * (second - first); };
+    const double k =
+        mix(m1.e * std::cos(m1.w * kRadPerDeg), m2.e * std::cos(m2.w * kRadPerDeg));
+    const double h =
+        mix(m1.e * std::sin(m1.w * kRadPerDeg), m2.e * std::sin(m2.w * kRadPerDeg));
+    kl_kepl_elements out = m1; /* kind and frame */
+    out.a = mix(m1.a, m2.a);
+    out.e = std::hypot(k, h);
+    out.i = mix(m1.i, m2.i);
+    out.raan = blend_angle(m1.raan, m2.raan, f);
+    out.w = std::atan2(h, k) / kRadPerDeg;
+    out.m = blend_angle(m1.w + m1.m, m2.w + m2.m, f) - out.w;
+    KL_Wrap_kepl_angles(&out);
+    return out;
 }
 
 /* Osculating elements (true of date, a in m, angles deg) of a Roraz-fixed
@@ -137,7 +181,7 @@
 
     // The record may have been rebuilt around a new reference.
     auto *rec = static_cast<ko_propag_rec *>(propag_id->id);
-    double dt = (t - rec->mko.anx_time.time) * kDay;
+    double dt = since_node(rec->mko, t);
     if (std::fabs(dt) < kOnNode) dt = 0.0;
     const double period = counting_period(*rec);
     if (!(period > 0.0) || !std::isfinite(period))
@@ -162,9 +206,12 @@
     const double el[6] = {osc.a, osc.e, osc.i, osc.raan, osc.w, osc.m};
     std::copy(el, el + 6, rec->osc_elements);
     if (rec->double_state == 1 && rec->mko2 && KO_Propag_is_auto(rec->header.mode)) {
-        // The blend puts its own elements in place of these when it can.
+        // The blend puts its own osculating elements in place of these when it can.
         if (KO_Double_propagation(propag_id, &first, dt, t, pos, vel, acc, &local) < 0)
             return failed();
+        // Both predictions have left their mean elements at t: the last state
+        // keeps their blend, not the first node's alone.
+        rec->mko.last_mean = blend_mean_elements(*rec, t, dt);
     } else {
         std::copy(first.pos, first.pos + 3, pos);
         std::copy(first.vel, first.vel + 3, vel);
@@ -188,7 +235,7 @@
     auto *rec = static_cast<ko_propag_rec *>(propag_id->id);
     if (!rec->mko2) return KO_Store_function_error(&ctx, double_propagation::kPropagation, nullptr);
     Ids ids(propag_id);
-    const double dt2 = (t - rec->mko2->anx_time.time) * kDay;
+    const double dt2 = since_node(*rec->mko2, t);
     kl_kepl_elements osc{};
     kl_cs_time at{};
     kl_cs_flat_state second{};
@@ -207,7 +254,9 @@
         acc[k] = (first->acc[k] * w1 + second.acc[k] * w2) / sum;
     }
     store_state(rec, pos, vel, acc);
-    // Elements of the blend; when they cannot be had the caller's stay.
+    // Osculating elements of the blend; when they cannot be had the caller's
+    // stay. The mean elements are the caller's to blend: only it knows whether
+    // those of the first record belong to `first`.
     osculating(ids, t, rec->pos, rec->vel, rec->osc_elements);
     return 0;
 }
